When a routing row is wrong, the routing tests say little about it. Some failures show only the bitwise OR of four fields or a bare false. A row without its used flag, or with an event number outside the event table, ends the test, so the wrong rows after it go unreported. The x86_64 test even reads the event table with an exit event it has not bounded. Failures should print the offending row in readable form, wrong rows should not hide later ones, and no out-of-range event should be looked up. The row checks themselves need cases with deliberately wrong rows. No existing check may get weaker.

These tests walk the routing tables row by row and compare each `syscall_route` with what the kernel's numbering says it should be. A mistake in such a table rarely comes alone: if rows slip by one number, a long run of them is wrong at once. The useful output is then a list of the bad rows with what each one holds, and the present checks fall short of that in three ways.

The first is the message. `same_row` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the value was false. Two of the three checks for rows that must be empty compare `r.code | r.flags | r.enter_event | r.exit_event` with zero. For a row with code 5 and flags 2 and no events, that prints 7, which could just as well be code 7 with nothing else. The condition is right, but the number printed cannot be traced back to a field.

The second is that `ASSERT_TRUE` and `ASSERT_LT` sit inside the loops. A fatal assertion returns from the test body, so the first row without `UF_USED`, or with an event at or past `PPM_EVENT_MAX`, ends the walk. If three x86_64 calls with events of their own lose their used flag, the present test reports the first and leaves the other two to be found on the next runs, one at a time.

The third is a missing bound. The arm64 test asserts that `r.exit_event` is below `PPM_EVENT_MAX` before it indexes `g_event_info`. The x86_64 test checks only `UF_USED` and then indexes directly. With a bad exit event there, the test reads beyond the array instead of reporting the row, and what happens next is undefined.

I solve all three with a small set of helpers that return `testing::AssertionResult`. The test framework already supports this type for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. The alternative is to append a stream message to each existing expectation, but that repeats the formatting in every test, and the fatal assertions would still have to guard the event lookups. Giving `syscall_route` an equality operator and a printer at global scope would work too, but the type comes from a C header shared with the module, and I prefer to keep test conveniences inside the anonymous namespace.

The base is `event_name`, which returns the event's name when the number is below `PPM_EVENT_MAX` and the text `(no such event)` otherwise. Once the lookup itself is bounded, nothing in the loops needs a fatal assertion to protect it. In the routed-rows test, an exit event outside the table gives a name that is no kernel call, so `kernel_number` answers -1 and the number comparison fails as an ordinary expectation, while the loop goes on.

`row_text` prints the four fields of a row: the flags as a number followed by their `UF_*` names, both events with number and name, and the code. I keep the raw flag number next to the names because a bit that has no name would otherwise disappear from the message. Take a row with flags 1 where 3 is expected. At present `same_row` yields only false; with the new helpers the message contains `flags 1 UF_USED` for the row found and `flags 3 UF_USED UF_KEEP` for the row wanted, which points straight at the missing `UF_KEEP`.

`empty_row` compares with a value-initialised `syscall_route`. The OR of four unsigned fields is zero exactly when each of them is zero, so the condition is the same as before. `has_current_events` gathers what the routed-rows test asks of the events: both numbers inside the table, an exit event that is not marked `EVF_OLD_VERSION`, and an enter event directly before the exit event. It also demands `UF_USED`, which the other callers need.

The arm64 and x86_64 tests each check a call that has events of its own in nearly the same way: routed, named for the call, flags equal to those of an older sibling on arm64, and code 0. `routed_like` states that once. It builds the wanted row by copying the row found and putting in the sibling's flags and a zero code, then hands both to `same_row`, so a mismatch shows the two rows side by side. A sibling that arm64 does not have is its own failure and is settled before its number is used as an index.

Sharing it makes both tests slightly stricter, since they now also require the pairing and the current version. The routed-rows test already demands that of used rows on both processors, so a correct table still passes. The arm64 test compares the raw event name today, whereas `routed_like` goes through `call_of_event`. For `close_range`, `openat2` and `pidfd_getfd` that should make no difference, because that mapping concerns a few differently named calls such as `pread64`.

The final counts have the same weakness as the messages. `EXPECT_EQ(own_routed, kX86OwnRouted.size())` can say that one entry was not reached, but not which one. I collect the reached calls in a set and compare the list of missed ones with an empty string, so the failure prints the names. Each reached call is a key of the expected map, so an empty list of missed calls means the same as equal counts.

Duplicate codes get a similar treatment. At present the set insertion fails and the message gives the code, with the trace naming only the second row. A map from code to row number lets the message name the first holder as well. If rows 10 and 20 both had code 7, the failure at row 20 would say that row 10 has it too.

Helpers that decide whether other tests pass need cases of their own, because a check that accepts everything looks exactly like a healthy table. I start from arm64's `openat` row with its code set to 0 and make five copies, each wrong in one field: the used flag cleared, `UF_NO_LOG` flipped, the enter event equal to the exit event, the exit event at `PPM_EVENT_MAX`, and code 1. `routed_like` must refuse each one with a message that contains the row's text. The untouched row must be accepted for `openat` and refused for `openat2` or with an unknown sibling.

The copy with its exit event at `PPM_EVENT_MAX` matters most, because it pins the bound exactly: that value is the first one outside the table, so writing `<=` in place of `<` in `event_name` would show up there. The same case also confirms that the text says `(no such event)`. The tables themselves are not touched by any of this, and neither is the set of rows that the tests visit when all is well.

@@ -77,9 +77,78 @@
   return event;
 }
 
-bool same_row(const syscall_route& a, const syscall_route& b) {
-  return a.flags == b.flags && a.enter_event == b.enter_event && a.exit_event == b.exit_event &&
-         a.code == b.code;
+// The event's name; a number past the event table is never looked up.
+std::string_view event_name(uint32_t event) {
+  return event < uint32_t{PPM_EVENT_MAX} ? std::string_view(g_event_info[event].name)
+                                         : std::string_view("(no such event)");
+}
+
+// What a row holds, for the messages of the checks below.
+std::string row_text(const syscall_route& r) {
+  static const std::map<uint32_t, const char*> flag_names = {
+      {UF_USED, " UF_USED"},
+      {UF_KEEP, " UF_KEEP"},
+      {UF_DROP, " UF_DROP"},
+      {UF_NO_LOG, " UF_NO_LOG"},
+  };
+  std::string text = "flags " + std::to_string(r.flags);
+  for (const auto& [bit, name] : flag_names)
+    if (r.flags & bit) text += name;
+  text += ", enter " + std::to_string(r.enter_event) + " " + std::string(event_name(r.enter_event));
+  text += ", exit " + std::to_string(r.exit_event) + " " + std::string(event_name(r.exit_event));
+  return text + ", code " + std::to_string(r.code);
+}
+
+testing::AssertionResult same_row(const syscall_route& got, const syscall_route& want) {
+  if (got.flags == want.flags && got.enter_event == want.enter_event &&
+      got.exit_event == want.exit_event && got.code == want.code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row is " << row_text(got) << "; not " << row_text(want);
+}
+
+testing::AssertionResult empty_row(const syscall_route& r) {
+  return same_row(r, syscall_route{});
+}
+
+// The row is routed, to the current exit event of its name and the enter
+// event beside it.
+testing::AssertionResult has_current_events(const syscall_route& r) {
+  const char* wrong = nullptr;
+  if (!(r.flags & UF_USED))
+    wrong = "not routed";
+  else if (r.enter_event >= uint32_t{PPM_EVENT_MAX} || r.exit_event >= uint32_t{PPM_EVENT_MAX})
+    wrong = "routed past the event table";
+  else if (g_event_info[r.exit_event].flags & EVF_OLD_VERSION)
+    wrong = "routed to an old version of the event";
+  else if (r.enter_event + 1 != r.exit_event)
+    wrong = "routed to events that are no pair";
+  if (!wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << ": " << row_text(r);
+}
+
+// The row is routed to the call's own events, with the flags of arm64's
+// sibling call and without a code.
+testing::AssertionResult routed_like(const syscall_route& r, std::string_view call,
+                                     std::string_view sibling) {
+  const testing::AssertionResult events = has_current_events(r);
+  if (!events) return events;
+  if (call_of_event(event_name(r.exit_event)) != call)
+    return testing::AssertionFailure() << "not the events of " << call << ": " << row_text(r);
+  const long nr = arm64().kernel_number(sibling);
+  if (nr < 0) return testing::AssertionFailure() << "arm64 has no call " << sibling;
+  syscall_route want = r;
+  want.flags = arm64().table[nr].flags;
+  want.code = 0;
+  return same_row(r, want);
+}
+
+// The calls of a list that a test did not reach, each followed by a space.
+std::string missed(const std::map<std::string_view, std::string_view>& list,
+                   const std::set<std::string_view>& reached) {
+  std::string calls;
+  for (const auto& [call, sibling] : list)
+    if (!reached.count(call)) calls += std::string(call) + " ";
+  return calls;
 }
 
 class RoutingOf : public testing::TestWithParam<const Arch& (*)()> {
@@ -94,16 +163,11 @@
     const syscall_route& r = a.table[nr];
     if (!(r.flags & UF_USED)) continue;
     routed++;
-    ASSERT_LT(r.exit_event, uint32_t{PPM_EVENT_MAX}) << nr;
-    ASSERT_LT(r.enter_event, uint32_t{PPM_EVENT_MAX}) << nr;
-    const std::string_view call = call_of_event(g_event_info[r.exit_event].name);
+    const std::string_view call = call_of_event(event_name(r.exit_event));
     SCOPED_TRACE(std::string(a.name) + " row " + std::to_string(nr) + " routed to " +
                  std::string(call));
     EXPECT_EQ(a.kernel_number(call), long(nr));
-    // The exit event is the current one of its name, and its enter event
-    // the one beside it.
-    EXPECT_FALSE(g_event_info[r.exit_event].flags & EVF_OLD_VERSION);
-    EXPECT_EQ(r.enter_event + 1, r.exit_event);
+    EXPECT_TRUE(has_current_events(r));
   }
   EXPECT_GT(routed, 0u);
 }
@@ -138,15 +202,16 @@
 // A row at a number that is no call is a row no call reaches.
 TEST_P(RoutingOf, CodesAreUniqueAndNoCallsHaveNoRows) {
   const Arch& a = arch();
-  std::set<uint32_t> codes;
+  std::map<uint32_t, uint32_t> codes;  // the first row with each code
   for (uint32_t nr = 0; nr < SYSCALL_TABLE_SIZE; nr++) {
     const syscall_route& r = a.table[nr];
     SCOPED_TRACE(std::string(a.name) + " number " + std::to_string(nr));
     if (!a.kernel.count(nr)) {
-      EXPECT_EQ(r.code | r.flags | r.enter_event | r.exit_event, 0u);
+      EXPECT_TRUE(empty_row(r));
     }
     if (r.code != 0) {
-      EXPECT_TRUE(codes.insert(r.code).second) << "code " << r.code;
+      const auto [first, fresh] = codes.emplace(r.code, nr);
+      EXPECT_TRUE(fresh) << "code " << r.code << " is also that of row " << first->second;
     }
   }
 }
@@ -178,29 +243,23 @@
 // generic event with code 0.
 TEST(Routing, EveryArm64CallHasItsRow) {
   const Arch& a = arm64();
-  size_t newer_routed = 0;
+  std::set<std::string_view> newer_routed;
   for (const auto& [nr, call] : a.kernel) {
     const syscall_route& r = a.table[nr];
     SCOPED_TRACE("number " + std::to_string(nr) + " " + call);
     if (nr < a.close_range) {
-      EXPECT_TRUE(r.code != 0 || r.flags != 0);
+      EXPECT_TRUE(r.code != 0 || r.flags != 0) << row_text(r);
       continue;
     }
-    EXPECT_EQ(r.code, 0u);
     auto newer = kNewerRouted.find(call);
     if (newer == kNewerRouted.end()) {
-      EXPECT_EQ(r.flags | r.enter_event | r.exit_event, 0u);
+      EXPECT_TRUE(empty_row(r));
       continue;
     }
-    newer_routed++;
-    ASSERT_TRUE(r.flags & UF_USED);
-    ASSERT_LT(r.exit_event, uint32_t{PPM_EVENT_MAX});
-    EXPECT_EQ(std::string_view(g_event_info[r.exit_event].name), call);
-    const long sibling = a.kernel_number(newer->second);
-    ASSERT_GE(sibling, 0) << newer->second;
-    EXPECT_EQ(r.flags, a.table[sibling].flags) << "flags of " << newer->second;
-  }
-  EXPECT_EQ(newer_routed, kNewerRouted.size());
+    newer_routed.insert(newer->first);
+    EXPECT_TRUE(routed_like(r, call, newer->second)) << "flags are those of " << newer->second;
+  }
+  EXPECT_EQ(missed(kNewerRouted, newer_routed), "");
 }
 
 // x86_64's own calls that have events, with the arm64 call whose flags they
@@ -225,7 +284,7 @@
 TEST(Routing, EveryX86_64CallHasItsRow) {
   const Arch& x = x86_64();
   const Arch& a = arm64();
-  size_t own_routed = 0;
+  std::set<std::string_view> own_routed;
   for (const auto& [nr, call] : x.kernel) {
     const syscall_route& r = x.table[nr];
     SCOPED_TRACE("x86_64 number " + std::to_string(nr) + " " + call);
@@ -236,18 +295,43 @@
     }
     auto own = kX86OwnRouted.find(call);
     if (own == kX86OwnRouted.end()) {
-      EXPECT_EQ(r.code | r.flags | r.enter_event | r.exit_event, 0u);
+      EXPECT_TRUE(empty_row(r));
       continue;
     }
-    own_routed++;
-    ASSERT_TRUE(r.flags & UF_USED);
-    EXPECT_EQ(call_of_event(g_event_info[r.exit_event].name), call);
-    const long sibling = a.kernel_number(own->second);
-    ASSERT_GE(sibling, 0) << own->second;
-    EXPECT_EQ(r.flags, a.table[sibling].flags) << "flags of " << own->second;
-    EXPECT_EQ(r.code, 0u);
-  }
-  EXPECT_EQ(own_routed, kX86OwnRouted.size());
+    own_routed.insert(own->first);
+    EXPECT_TRUE(routed_like(r, call, own->second)) << "flags are those of " << own->second;
+  }
+  EXPECT_EQ(missed(kX86OwnRouted, own_routed), "");
+}
+
+// The row checks refuse a row with one wrong field and say what it holds; an
+// event past the event table is refused as well, not looked up.
+TEST(Routing, RowChecksRefuseARowWithOneWrongField) {
+  const Arch& a = arm64();
+  const long openat = a.kernel_number("openat");
+  ASSERT_GE(openat, 0);
+  syscall_route right = a.table[openat];
+  right.code = 0;
+  EXPECT_TRUE(routed_like(right, "openat", "openat"));
+  EXPECT_FALSE(routed_like(right, "openat2", "openat"));
+  EXPECT_FALSE(routed_like(right, "openat", "no such call"));
+  EXPECT_TRUE(empty_row(syscall_route{}));
+
+  std::vector<syscall_route> wrong(5, right);
+  wrong[0].flags &= ~UF_USED;
+  wrong[1].flags ^= UF_NO_LOG;
+  wrong[2].enter_event = right.exit_event;
+  wrong[3].exit_event = PPM_EVENT_MAX;
+  wrong[4].code = 1;
+  for (const syscall_route& r : wrong) {
+    SCOPED_TRACE(row_text(r));
+    const testing::AssertionResult result = routed_like(r, "openat", "openat");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(row_text(r)), std::string::npos);
+    EXPECT_FALSE(same_row(r, right));
+    EXPECT_FALSE(empty_row(r));
+  }
+  EXPECT_NE(row_text(wrong[3]).find("(no such event)"), std::string::npos);
 }
 
 // The module routes by g_syscall_table; on the stand-in, and for consumers,
